Dragging or double-clicking a moving marker on the room plan only follows the cursor, so putting it exactly on a measured node means aiming by eye. Holding Shift should place the marker on the node nearest the cursor, giving exact measured positions.

Today moveSelectedTo takes the cursor's pixel position, clamps it to the view and stores it as fractions in moveablePositions. Nothing there considers the measured nodes. The position comes in whole pixels, so a node whose centre falls between two pixels cannot be hit exactly, and even a node on a whole pixel needs a steady hand. The measured nodes are the positions a user most likely wants to compare, so a direct way to reach them is useful.

I make this depend on Shift instead of snapping whenever the cursor comes close to a node. Automatic snapping would change every plain drag and make positions just beside a node hard to reach. Drags and double clicks both come through moveSelectedTo, so handling it there covers both. I compare distances in pixels after metresToPixels, because the node markers are placed through that function too. The nearest node is then the one that looks nearest, even if the plan is stretched differently on each axis.

Take a 400 × 200 view of a 10 m by 5 m room with origin 0 and a node at (2, 1) metres, which is drawn at pixel (80, 160). A drag to (86, 153) stores the fractions 0.215 and 0.235 at present. With Shift held and that node nearest, the same drag stores 0.2 and 0.2. Without Shift it still stores 0.215 and 0.235.

If there are no nodes, or roomWidth is not positive, Shift has no effect and the marker follows the cursor. The clamp comes after the snap, so a node drawn outside the view, say at x = -40, leaves the marker at the left edge with fraction 0. If two nodes are equally near, std::min_element picks the first one. A test should pin down a Shift drag and a Shift double click near a node, the same drag without Shift, and a Shift drag with no nodes.

@@ -3,8 +3,9 @@
  * view, and node and fixed markers go through metresToPixels. resized repositions every marker,
  * the radius ring and the triangle, so the setters that change positions or scales call it. A
  * press picks a visible moving marker under the cursor and opens a host gesture on its two
- * parameter bindings. Drags and double clicks move that marker and report the new fractions, and
- * mouseUp closes the gesture. gestureIndex is the state that ties each begin to its end.
+ * parameter bindings. Drags and double clicks move that marker, with Shift held onto the node
+ * nearest the cursor, and report the new fractions. mouseUp closes the gesture. gestureIndex is
+ * the state that ties each begin to its end.
  */
 #include "editor/RoomComponent.h"
 
@@ -523,11 +524,23 @@
     if (! (w > 0.0 && h > 0.0))
         return;
 
-    const auto position = e.getEventRelativeTo (this).getPosition();
-    // The cursor is clamped to the view, so the fractions stay in 0..1; x = -20 in a 400-wide view
-    // gives 0.
-    const auto ex = juce::jlimit (0.0, w, (double) position.x);
-    const auto ey = juce::jlimit (0.0, h, (double) position.y);
+    auto position = e.getEventRelativeTo (this).getPosition().toDouble();
+    // Shift puts the marker on the node drawn nearest the cursor. Without a positive room width
+    // there is no scale to draw nodes by, so the marker follows the cursor.
+    if (e.mods.isShiftDown() && roomWidth > 0.0 && ! gridPositions.empty())
+    {
+        const auto distance = [this, cursor = position] (const Point3<double>& node)
+        { return metresToPixels (node).getDistanceSquaredFrom (cursor); };
+        const auto nearest = std::min_element (gridPositions.begin(), gridPositions.end(),
+                                               [&distance] (const Point3<double>& a, const Point3<double>& b)
+                                               { return distance (a) < distance (b); });
+        position = metresToPixels (*nearest);
+    }
+
+    // The position is clamped to the view, so the fractions stay in 0..1; x = -20 in a 400-wide
+    // view gives 0.
+    const auto ex = juce::jlimit (0.0, w, position.x);
+    const auto ey = juce::jlimit (0.0, h, position.y);
     const auto index = (size_t) selectedIndex;
     moveablePositions[index] = { ex / w, 1.0 - ey / h, 0.0 };
     // The marker moves first, and then both parameters take its fractions.
